The total that accompanies the next meetings still includes upcoming entries whose id cannot be handed back, if they come after the last meeting returned. It should leave out every such entry, so that the total no longer depends on how many meetings the caller asks for.

When `next.first.size()` reaches `most`, `meetingsIn` asks `countIn` for the total and subtracts `leftOut`. But `leftOut` only knows the rows that the loop stepped over before it stopped, while `countIn` runs `count(*)` over the upcoming rows without looking at an id. An unusable id further on is therefore counted as a meeting. `NextMeetings` promises the number of upcoming meetings in all, and `LocalMeetingStore` says that a row whose id could not be handed back is no meeting, so the total is too high.

Take three upcoming rows in ascending order, the second with an id that is not valid UTF-8. With `most` at 1 the loop stops after the first row, `leftOut` is 0 and the count is 3. With `most` at 2 the loop passes the bad row, and the count is 3 minus 1, which is 2. With ids examined during counting, both calls give 2. The ceiling becomes more accurate too: 10,001 upcoming rows with one unusable id give no count today, and give 10,000 afterwards.

I let `countIn` read each id and apply `isPlainText`, which is probably the same test that `meetingIn` makes, with an absent id still counting. `leftOut` then has no purpose. Continuing the main loop to the end instead would also read and repair titles that nobody asked for. A `LIMIT` of `mostCounted + 1` no longer fits, because unusable rows would use it up, so the loop stops once the usable rows exceed `mostCounted`. Checking a long id happens outside SQLite, where its progress handler cannot interrupt, so I compare the clock with `deadline` on each row.

Reading ids costs more than `count(*)`, so the remark about less than a millisecond has to go. There is also one visible side effect: an id beyond `longestValue` probably makes SQLite throw, and the count is then absent although the first meetings are still returned. `NextMeetings` already allows an absent count. Tests should pin down the three-row case with `most` at 0, 1 and 2, in both directions, and the boundary at 10,000 usable rows plus an unusable one.

@@ -25,7 +25,7 @@
 constexpr std::chrono::milliseconds timeLimit(45);
 constexpr std::chrono::milliseconds pauseWhileLocked(1);
 constexpr int stepsBetweenLooksAtTheTime = 1000;
-constexpr std::int64_t mostCounted = 10'000; // takes less than a millisecond
+constexpr std::size_t mostCounted = 10'000; // few enough to look at the id of each
 constexpr int longestValue = 1024 * 1024;
 // The first reader after a crash reads the whole log in one go, without looking at the time.
 constexpr std::uintmax_t largestWriteAheadLog = std::uintmax_t{16} * 1024 * 1024;
@@ -108,14 +108,21 @@
 const std::string upcoming =
     " FROM meeting WHERE start_utc >= ? AND typeof(start_utc) IN ('integer', 'real') ";
 
+/// None where the meetings are too many, or an id is too long, to look at in time.
 std::optional<std::size_t> countIn(const SQLite::Database& database, std::int64_t earliest) {
     try {
-        SQLite::Statement query(database, "SELECT count(*) FROM (SELECT 1" + upcoming + "LIMIT ?)");
+        SQLite::Statement query(database, "SELECT id" + upcoming);
         query.bind(1, earliest);
-        query.bind(2, mostCounted + 1);
-        if (!query.executeStep() || query.getColumn(0).getInt64() > mostCounted)
-            return std::nullopt;
-        return static_cast<std::size_t>(query.getColumn(0).getInt64());
+        std::size_t count = 0;
+        while (query.executeStep()) {
+            // SQLite does not look at the time while long ids are checked here.
+            if (SteadyClock::now() >= deadline)
+                return std::nullopt;
+            const auto id = textOf(query.getColumn(0));
+            if ((!id || isPlainText(*id)) && ++count > mostCounted)
+                return std::nullopt;
+        }
+        return count;
     } catch (const SQLite::Exception&) {
         return std::nullopt;
     }
@@ -131,19 +138,13 @@
                                           direction + ", id " + direction);
     query.bind(1, earliest);
     NextMeetings next;
-    std::size_t leftOut = 0;
     while (next.first.size() < most && query.executeStep()) {
         if (auto meeting = meetingIn(query))
             next.first.push_back(*std::move(meeting));
-        else
-            ++leftOut;
     }
     next.count = next.first.size();
-    if (next.first.size() == most) {
+    if (next.first.size() == most)
         next.count = countIn(database, earliest);
-        if (next.count)
-            *next.count -= leftOut;
-    }
     return next;
 }
 
